The sync tests check only float edit fields, yet int fields, text fields, checkboxes and list boxes show live variables too. Each of these keeps its own record of the value it last showed, so a fault in one of them would go unnoticed. Please cover these four kinds as well. A value that has already been shown must not cause a repaint of either window. A changed value must reach the screen without a repaint of the whole control window, look as a full repaint would draw it, and leave the other controls as they were.

The unchanged-value test runs over an array of floats: ordinary, negative zero, NaN and infinity. That is a good choice for floats, because comparing them has traps, but it says nothing about the other live variables. The drawing test is just as narrow, since it compares one `field` with one `neighbour`.

The gap matters because `sync_from_live` is virtual, and `GLUI_EditText`, `GLUI_Checkbox` and `GLUI_Listbox` each override it. The edit field also keeps separate members for the value last shown: `last_live_int`, `last_live_float` and `last_live_text`. The checkbox and the list box each have their own `last_live`. If one of these is not updated after a sync, its control counts as changed at every displayed frame, and a float test cannot notice that.

I want one description of the controls that both new tests can use. A small struct, `LiveControl`, holds a name for failure messages, the control, and a function that changes the variable as the program would. The fixture builds one for an int field, a text field, a checkbox and a list box. The alternative is to write out every case by hand in each test, but then the same setup would stand in the file eight times, and a kind added later could easily be missed in one of the tests.

The variables belong in the fixture and not in the test body. The controls hold pointers to them until the window is closed, and the harness closes the window in `TearDown`, after the test body has returned. Fixture members are still alive at that point, so no control is left with a pointer to a dead local. The text variable has `GLUI_TEXT_BUFFER_SIZE` bytes, because that is the size a text field assumes when the program declares no other.

The list box needs a little care, because the first item added becomes the choice. I therefore start `chosen` at 1 and give the first item the id 1, so the variable and the control agree from the beginning. The setup then syncs once and pumps, so that the window has its controls on screen before anything is measured. The change to 2 selects an item that exists, so the test does not depend on what an unknown id does.

For the unchanged case, take the int field. `number` starts at 1, becomes 8888, and the first `sync_live` shows it. The second `sync_live` finds 8888 again and must do nothing. Today no check in this test reaches that path for an int, so a stale `last_live_int` would pass. With the new test, a redisplay posted by the second sync fails with "int field" in the message. The value has to change first, because a record that is set only when the control is created would look correct if the variable never moved.

The existing test counts displays of the main window only. In the new one I also check `redisplay_pending` straight after the second sync, because that flag says whether a repaint of the whole control window is on its way. It has to be read before the next `pump`, since a pump would probably carry out the repaint and clear the flag. These two checks cover repaints of either window. They would not reveal a single control being redrawn with identical pixels, and I accept that limit.

For the drawing case I change one control at a time and compare all four. Take the checkbox, where `checked` goes from 0 to 1: its pixels must differ from those taken before, and the pixels of the int field, the text field and the list box must be equal to theirs. Writing this as one comparison against `j == i` covers both halves. Changing all four at once would be shorter, but then a control drawn over its neighbour could hide behind the neighbour's own change.

After each step the test posts a redisplay and takes the pixels again, as the float test does. They must match what the lone drawing left, for the changed control and for the other three. The pixels from before each change are taken inside the loop, so every step starts from a window that has just been fully repainted. A short helper, `pixelsOfEach`, collects the pixels in the order of the controls, which keeps the comparisons readable.

The float tests keep all their checks. Only the comment above the unchanged-value test needs a word, because "whatever it is" should now refer to floats, with the other kinds handled by their own test. The new code needs `<cstring>` for `std::strcpy` and `<functional>` for `std::function`. I expect the toolkit to pass as it stands, since `glui.h` says that the controls `sync_live` changes are drawn alone and makes no exception for any kind of control.

@@ -1,5 +1,7 @@
 // The program's own window registered through GLUI_Master: what a field
 // being typed into does when the user turns to that window.
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -57,10 +59,38 @@
 
 namespace {
 
-class SyncTest : public ControlWindowTest {};
+// A control that shows a live variable, and the program changing that variable.
+struct LiveControl {
+    const char* kind;
+    GLUI_Control* control;
+    std::function<void()> change;
+};
+
+class SyncTest : public ControlWindowTest {
+protected:
+    int number = 1, checked = 0, chosen = 1;
+    char text[GLUI_TEXT_BUFFER_SIZE] = "before";
+
+    // One control for each kind of live variable besides the float field's,
+    // on screen with its first value.
+    std::vector<LiveControl> addLiveControls() {
+        GLUI_EditText* intField = glui->add_edittext("i", GLUI_EDITTEXT_INT, &number);
+        GLUI_EditText* textField = glui->add_edittext("t", GLUI_EDITTEXT_TEXT, text);
+        GLUI_Checkbox* checkbox = glui->add_checkbox("c", &checked);
+        GLUI_Listbox* listbox = glui->add_listbox("l", &chosen);
+        listbox->add_item(1, "one");
+        listbox->add_item(2, "two");
+        glui->sync_live();
+        pump();
+        return {{"int field", intField, [this] { number = 8888; }},
+                {"text field", textField, [this] { std::strcpy(text, "after"); }},
+                {"checkbox", checkbox, [this] { checked = 1; }},
+                {"listbox", listbox, [this] { chosen = 2; }}};
+    }
+};
 
 // The main loop syncs at every displayed frame: a value that did not change
-// must not repaint anything, whatever it is.
+// must not repaint anything, whatever float it is.
 TEST_F(SyncTest, AnUnchangedValueRepaintsNothing) {
     const float values[] = {1.5f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
@@ -74,6 +104,20 @@
         glui->sync_live();
         pump();
         EXPECT_EQ(mainDisplayCount(), displays) << value;
+    }
+}
+
+// The same holds for the other kinds once their new value has been shown.
+TEST_F(SyncTest, AnUnchangedValueOfAnyOtherKindRepaintsNothing) {
+    for (const LiveControl& live : addLiveControls()) {
+        live.change();
+        glui->sync_live();
+        pump();
+        const int displays = mainDisplayCount();
+        glui->sync_live();
+        EXPECT_FALSE(glui->redisplay_pending) << live.kind;
+        pump();
+        EXPECT_EQ(mainDisplayCount(), displays) << live.kind;
     }
 }
 
@@ -96,6 +140,13 @@
     return grey;
 }
 
+// The same for several controls, in their order.
+std::vector<std::vector<int>> pixelsOfEach(const std::vector<LiveControl>& controls) {
+    std::vector<std::vector<int>> pixels;
+    for (const LiveControl& live : controls) pixels.push_back(pixelsOf(live.control));
+    return pixels;
+}
+
 // A changed value reaches the screen without a repaint of the whole window,
 // which would cost every label at every displayed frame; it looks as the
 // repaint would draw it, and the rest of the window stays as it was.
@@ -114,4 +165,20 @@
     EXPECT_EQ(pixelsOf(field), drawnAlone);
 }
 
+// The other kinds are drawn alone too: one changes, the rest stay as they were.
+TEST_F(SyncTest, AChangedValueOfAnyOtherKindIsDrawnAloneOntoTheScreen) {
+    const std::vector<LiveControl> controls = addLiveControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::vector<std::vector<int>> before = pixelsOfEach(controls);
+        controls[i].change();
+        glui->sync_live();
+        EXPECT_FALSE(glui->redisplay_pending) << controls[i].kind;
+        const std::vector<std::vector<int>> drawnAlone = pixelsOfEach(controls);
+        for (size_t j = 0; j < controls.size(); ++j)
+            EXPECT_EQ(drawnAlone[j] != before[j], j == i) << controls[j].kind << " on change of " << controls[i].kind;
+        glui->post_redisplay();
+        EXPECT_EQ(pixelsOfEach(controls), drawnAlone) << controls[i].kind;
+    }
+}
+
 }  // namespace
